The mouse wheel can get stuck in one direction. When the present zoom differs from a wheel step or from the fit zoom only by floating-point rounding, `nextWheelZoom()` returns that practically equal value, so the picture stays the same size however often the user scrolls. The wheel should move on to the next distinguishable zoom. Results for all other zooms must stay as they are.

`nextWheelZoom()` collects the wheel steps, the present zoom and the fit in a `std::set<double>` and returns the neighbour of the zoom. The set orders its entries by exact comparison, so two doubles that differ only in the last bit are two entries. The rest of the program compares zooms with `isFuzzyEqual()`, which accepts a relative difference of 10^-12. `setZoom()` probably ignores a zoom that is fuzzily equal to the present one. If so, a neighbour that is only a rounding error away changes nothing, and the next wheel event starts from the same zoom and gets the same answer.

Such values arise easily, because a fit is a computed quotient: 550.0 / 1000 * 100.0 gives 55.00000000000001 in double arithmetic. With that value as both zoom and fit, `rounded` is 55. The present condition spares the step 55 because it is fuzzily equal to the zoom, so a negative delta returns 55 and the wheel does not get below the fit. The opposite arrangement fails as well: with zoom 50 and fit 50.00000000000001, a positive delta returns the fit. `onZoomPlus()` followed by `onZoomMinus()` may also leave the zoom slightly off a step, without the fit being involved.

I want the set to hold no other entry that is fuzzily equal to the zoom by the time the neighbours are looked up. To get there, the fit replaces the step it rounds to first. Then everything fuzzily equal to the zoom is removed, and the exact zoom goes in last. In the first example, 55 and the fit are removed, 55.00000000000001 is inserted, and a negative delta gives 50. In the second example, a positive delta gives 55. The special condition that spares the zoom is no longer needed, because the zoom is inserted after every removal and `find(zoom)` always succeeds.

I could round the zoom or the fit before the lookup, but that would alter genuine fractional fits such as 69.6. Loosening the comparison in `setZoom()` would not help, since the fault is the choice of neighbour. A set with a fuzzy comparator is also unattractive, because fuzzy equality is not transitive and so does not give a valid ordering. Removing entries around one value avoids that problem, and scanning a few dozen steps per wheel event costs next to nothing.

Ordinary inputs keep their results. Zoom 60 with fit 69.6 still goes up to 69.6, and zoom 70 with the same fit still goes down to 69.6, because 70 is put back as the present zoom. Tests should pin down both of these, the two rounding examples above, and zoom 99.99999999999999 with fit 50, where a positive delta returns 100 today and should return 120. `MainWindowEvents.cpp` checks the result of `onScrollEvent()`, so it should now see a real zoom change in these cases; its signature is unaffected.

@@ -21,6 +21,18 @@
 {
     const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     return app ? app->devicePixelRatio() : 1.0;
+}
+
+// Removes every step that isFuzzyEqual() cannot tell from `value`, the exact value included.
+void eraseFuzzyEqual(std::set<double>& steps, double value)
+{
+    for (auto it = steps.begin(); it != steps.end();) {
+        if (isFuzzyEqual(*it, value)) {
+            it = steps.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 } // namespace
 
@@ -167,18 +179,16 @@
     }
     const QList<double> stepList = zoomSteps();
     std::set<double> steps(stepList.begin(), stepList.end());
+    // A step the fit rounds to gives way to the fit itself: with zoom 60 and fit 69.6 the step 70
+    // is dropped, so the wheel goes 60, 69.6, 80.
+    steps.erase(std::round(fit));
+    steps.insert(fit);
     // The present zoom may lie between the steps; it is inserted so that its neighbours can be
-    // found.
+    // found. It goes in last and replaces all that is fuzzily equal to it, the fit included: at
+    // 55.00000000000001 the step 55 would be a neighbour that changes nothing, and the wheel
+    // would be stuck there.
+    eraseFuzzyEqual(steps, zoom);
     steps.insert(zoom);
-    // A step the fit rounds to gives way to the fit itself.
-    const double rounded = std::round(fit);
-    const auto near = steps.find(rounded);
-    // With zoom 60 and fit 69.6 the step 70 is dropped, so the wheel goes 60, 69.6, 80. The
-    // present zoom is spared, because the find() below needs it.
-    if (near != steps.end() && !isFuzzyEqual(rounded, zoom)) {
-        steps.erase(near);
-    }
-    steps.insert(fit);
     const auto at = steps.find(zoom);
     if (delta > 0) {
         const auto next = std::next(at);
